The dataset scan wrongly reports some datasets of TMainDM as run by no program. It credits a dataset only when a program names it, or calls a routine whose own body names it. If that routine calls a second routine of the module, and the second one opens the dataset, the dataset counts as dead weight. The same happens when a program connects a signal to a routine instead of calling it. Both should count as running the dataset, because a false report invites someone to delete a statement that is in use. Sample cases should pin this down.

The check works in two halves. routinesOf reads the source of the module and maps each routine to the datasets its body names. reachedMembers reads the programs' sources and collects the members they use on MainDM, or on a TMainDM passed in. unrun joins the two: for each reached member it adds the member itself and routines.value(m) to run, and a declared dataset that is neither in run nor in kept is reported.

That join is one step deep. A routine gets an entry in the map only through out[name].insert(ds), that is, only when its own body names a dataset. A routine that merely delegates has no entry, so routines.value(m) gives an empty set for it. What the second routine opens is lost, although the program does run it.

Take a module with datasets QA, QB and QC, where Name returns Find(cd) + this->Mark(cd), Find opens QB and Mark opens QC. A window contains MainDM->Name(3). Today the reached set is Name, the map has nothing for Name, and unrun returns QA, QB and QC. The right answer is QA alone, since the window does open QB and QC.

The second miss is on the program side. The member expression needs -> or a dot after the name of the module. In connect(b, &QPushButton::clicked, MainDM, &TMainDM::open) the module is followed by a comma, and the routine is spelled as a pointer to member. Nothing matches, so a routine run only by a signal looks unreached, and so do its datasets.

The wrong answer matters because of what the test asks for. Its opening comment says that a dataset only tests open goes, together with the tests that exercise only it. Someone who trusts a false report would remove a statement that a window needs. Adding the dataset to the kept list would silence the report, but that list is for datasets no window opens, so the entry would be untrue and would hide the dataset if it really fell out of use later.

So I let each routine carry two sets: the datasets its body names, as now, and the names it calls on the module. A new runFrom then starts from the reached members and works through a pending list, adding the datasets of each routine and queueing the routines it calls. I prefer this to flattening the map inside routinesOf, because the per-routine facts stay simple and the walk happens in one place with one starting set.

Routines may call each other in a circle, so the walk has to stop. runFrom queues a name only if it is not yet in run, and it puts the name there at the same moment. Each routine is therefore expanded at most once. In my sample Mark calls MainDM->Name(cd - 1), which closes such a circle, so the case of Name above also proves that the walk ends.

The delicate part is deciding what counts as a call on the module. Bodies are full of calls such as QB->open(), and a module could well have a routine called open. If any word before a bracket counted, Find would seem to call the module's open and would credit QA by mistake. I therefore accept a bare name, or one reached through this or MainDM, and refuse a name that directly follows ->, a dot or a double colon on anything else. The double colon rule also leaves out a call written as TMainDM::Find(cd) inside the module. I accept that, since such a call is probably rare, and missing it only leaves today's answer.

Bare names bring in words that are not routines: if, a constructor such as QString, a free function. I do not keep a list of keywords for them. runFrom follows a name only when the routine map contains it, so these words drop out. The same condition keeps a stray name that equals a dataset's name from marking that dataset as run, which matters because run holds members and datasets together.

Pointers to members turn up in both halves. A window can connect to a routine, and a routine can hand another one to a timer. One small helper, takenByPointer, finds &TMainDM:: followed by a name, and both reachedMembers and the new callsOf use it. I insist on the ampersand, because a plain TMainDM:: followed by a name also heads a routine's definition, and a definition does not run anything.

The set-up stays aside. routinesOf still skips the constructor, the destructor, createDatasets and setDepFilter before it looks at a body, so their calls are not recorded either. This matters more than before: createDatasets touches each dataset of the sample, and following it would make the whole check empty. The sample's createDatasets also calls open(), so a case where a program calls createDatasets shows that nothing gets credited through it.

For the real tree the change goes in one direction. Each reached member is still in run, and so are the datasets its body names; the walk only adds to them. A dataset that counts as run today still does, so everyDatasetIsRun cannot start to fail because of this. It stays just as strict for a dataset that no chain from a program leads to.

The existing samples keep their module of QA, QB and Find, with their expected lists untouched, because a third dataset there would alter nearly all of them. The chains get a module and a table of their own. The cases cover the circle from Name, Find called alone, which must leave QA and QC unrun, open connected from a window, and Later, which passes open to a timer. The last two should leave QB and QC.

The negative cases matter as much, since following more links makes it easier to credit too much. A connection that stands only in a comment, or only in a file under tests, must leave all three datasets unrun, and so must a program that touches no routine. The comment case rests on codeOf, which has already stripped the text before takenByPointer sees it. The opening comment and the one above reachedMembers also need rewording, as both describe the narrower rule.

@@ -1,8 +1,9 @@
 // Every dataset of the office data module (TMainDM) is run by some program: reached through the
 // module (MainDM, or a TMainDM passed in) from a program's source, or by a routine of the module
-// that a program calls. A dataset only tests open is dead weight that hides which statements the
-// programs really run; it goes, with the tests that exercise only it, unless it is one of the few
-// the module keeps on purpose (kKeptUnrun).
+// that a program calls or connects to, directly or through other routines of the module. A dataset
+// only tests open is dead weight that hides which statements the programs really run; it goes,
+// with the tests that exercise only it, unless it is one of the few the module keeps on purpose
+// (kKeptUnrun).
 
 #include "common/tests/SampleSource.h"
 
@@ -77,12 +78,43 @@
     return out;
 }
 
-// For each routine of the module (its set-up aside), the datasets its body names.
-QMap<QString, QSet<QString>> routinesOf(const QString &source, const QStringList &datasets)
+// What the body of a routine of the module leads to: the datasets it names, and the names it calls
+// on the module itself.
+struct Routine
+{
+    QSet<QString> datasets;
+    QSet<QString> calls;
+};
+
+// The members of the module that `code` takes a pointer to, as a connect or a timer does.
+QSet<QString> takenByPointer(const QString &code)
+{
+    static const QRegularExpression taken(QStringLiteral(R"(&\s*TMainDM\s*::\s*(\w+))"));
+    QSet<QString> out;
+    for (auto it = taken.globalMatch(code); it.hasNext();)
+        out.insert(it.next().captured(1));
+    return out;
+}
+
+// The names that the body of a routine calls on the module itself: bare, through this or MainDM, or
+// handed on by pointer. A call on another object, as QA->open(), is none. Keywords and functions
+// from elsewhere come along; runFrom() follows only the names of routines.
+QSet<QString> callsOf(const QString &body)
+{
+    static const QRegularExpression call(
+        QStringLiteral(R"((?:\b(?:this|MainDM)\s*->\s*|(?<!->|\.|::)\b)(\w+)\s*\()"));
+    QSet<QString> out = takenByPointer(body);
+    for (auto it = call.globalMatch(body); it.hasNext();)
+        out.insert(it.next().captured(1));
+    return out;
+}
+
+// For each routine of the module (its set-up aside), what its body leads to.
+QMap<QString, Routine> routinesOf(const QString &source, const QStringList &datasets)
 {
     static const QRegularExpression def(QStringLiteral(R"(\bTMainDM::(~?\w+)\s*\([^;{]*\{)"));
     const QString code = codeOf(source);
-    QMap<QString, QSet<QString>> out;
+    QMap<QString, Routine> out;
     for (auto it = def.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1);
@@ -98,16 +130,18 @@
         if (name == u"TMainDM" || name == u"~TMainDM" || name == u"createDatasets" || name == u"setDepFilter")
             continue;
         const QString body = code.mid(m.capturedEnd(0), end - m.capturedEnd(0));
+        Routine &routine = out[name]; // overloads share one entry
+        routine.calls.unite(callsOf(body));
         for (const QString &ds : datasets)
             if (QRegularExpression(QStringLiteral(R"(\b%1\b)").arg(ds)).match(body).hasMatch())
-                out[name].insert(ds);
-    }
-    return out;
-}
-
-// The members of the module that the programs' sources under `root` reach: through MainDM, or
-// through a TMainDM passed in. Tests, fixtures, fuzzers and build folders are no program; the
-// terminal has a data module of its own by the same name.
+                routine.datasets.insert(ds);
+    }
+    return out;
+}
+
+// The members of the module that the programs' sources under `root` reach: through MainDM, through
+// a TMainDM passed in, or by a pointer to the member. Tests, fixtures, fuzzers and build folders
+// are no program; the terminal has a data module of its own by the same name.
 QSet<QString> reachedMembers(const QString &root)
 {
     QSet<QString> out;
@@ -135,21 +169,37 @@
         const QRegularExpression member(QStringLiteral(R"(\b(?:%1)\s*(?:->|\.)\s*(\w+))").arg(modules.join(u'|')));
         for (auto m = member.globalMatch(code); m.hasNext();)
             out.insert(m.next().captured(1));
-    }
-    return out;
+        out.unite(takenByPointer(code));
+    }
+    return out;
+}
+
+// All that runs in the module once its members in `reached` are used: those members, and for each
+// routine among them the datasets it names and the routines it calls, and so on down the chain.
+// Routines may call each other in a circle; each is followed once.
+QSet<QString> runFrom(const QSet<QString> &reached, const QMap<QString, Routine> &routines)
+{
+    QSet<QString> run = reached;
+    QStringList pending = reached.values();
+    while (!pending.isEmpty()) {
+        const Routine routine = routines.value(pending.takeLast());
+        run.unite(routine.datasets);
+        for (const QString &next : routine.calls) {
+            if (!routines.contains(next) || run.contains(next))
+                continue;
+            run.insert(next);
+            pending << next;
+        }
+    }
+    return run;
 }
 
 // The datasets of the module under `root` that no program runs, those in `kept` aside.
 QStringList unrun(const QString &root, const QStringList &kept)
 {
     const QStringList datasets = datasetsOf(readAll(root + QStringLiteral("/core/TMainDM.h")));
-    const QMap<QString, QSet<QString>> routines = routinesOf(readAll(root + QStringLiteral("/core/TMainDM.cpp")), datasets);
-    const QSet<QString> reached = reachedMembers(root);
-    QSet<QString> run;
-    for (const QString &m : reached) {
-        run.insert(m);
-        run.unite(routines.value(m));
-    }
+    const QMap<QString, Routine> routines = routinesOf(readAll(root + QStringLiteral("/core/TMainDM.cpp")), datasets);
+    const QSet<QString> run = runFrom(reachedMembers(root), routines);
     QStringList out;
     for (const QString &ds : datasets)
         if (!run.contains(ds) && !kept.contains(ds))
@@ -213,6 +263,58 @@
         QCOMPARE(::unrun(dir.path(), kept), unrun);
     }
 
+    // A module whose routines lead to each other: Name calls Find (QB) and Mark (QC), Mark calls
+    // Name again, and Later hands open (QA) to a timer. Which datasets a program's file reaches
+    // down these chains.
+    void chainsOnSamples_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("unrun");
+        const QStringList all{QStringLiteral("QA"), QStringLiteral("QB"), QStringLiteral("QC")};
+        const QStringList allButQA{QStringLiteral("QB"), QStringLiteral("QC")};
+        QTest::newRow("down a chain that comes round")
+            << "area/Window.cpp" << "QString n = MainDM->Name(3);" << QStringList{QStringLiteral("QA")};
+        QTest::newRow("a dataset's open is not the module's")
+            << "area/Window.cpp" << "QString n = MainDM->Find(3);"
+            << QStringList{QStringLiteral("QA"), QStringLiteral("QC")};
+        QTest::newRow("a routine connected to a signal")
+            << "area/Window.cpp" << "connect(b, &QPushButton::clicked, MainDM, &TMainDM::open);" << allButQA;
+        QTest::newRow("a routine handed to a timer by another")
+            << "area/Window.cpp" << "MainDM->Later();" << allButQA;
+        QTest::newRow("connected in a comment")
+            << "area/Window.cpp" << "// connect(b, &QPushButton::clicked, MainDM, &TMainDM::open);" << all;
+        QTest::newRow("connected by a test only")
+            << "area/tests/tst_Window.cpp" << "connect(b, &QPushButton::clicked, MainDM, &TMainDM::open);" << all;
+        QTest::newRow("the set-up is not followed") << "area/Window.cpp" << "MainDM->createDatasets();" << all;
+        QTest::newRow("a chain no program starts") << "area/Window.cpp" << "int n = 0;" << all;
+    }
+    void chainsOnSamples()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        QFETCH(QStringList, unrun);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(common::testing::writeSample(dir.path(), QStringLiteral("core/TMainDM.h"),
+                            QStringLiteral("class TMainDM\n{\n    db::DataSet *QA = nullptr;\n"
+                                           "    db::DataSet *QB = nullptr;\n    db::DataSet *QC = nullptr;\n};\n")));
+        QVERIFY(common::testing::writeSample(dir.path(), QStringLiteral("core/TMainDM.cpp"),
+                            QStringLiteral("void TMainDM::createDatasets()\n{\n    QA = make(\"QA\", \"select 1\");\n"
+                                           "    QB = make(\"QB\", \"select 2\");\n"
+                                           "    QC = make(\"QC\", \"select 3\");\n    open();\n}\n"
+                                           "QString TMainDM::Name(int cd)\n{\n    return Find(cd) + this->Mark(cd);\n}\n"
+                                           "QString TMainDM::Find(int cd)\n{\n    QB->open();\n"
+                                           "    return cd ? QB->field(\"NAME\").toString() : QString();\n}\n"
+                                           "QString TMainDM::Mark(int cd)\n{\n    QC->open();\n"
+                                           "    return cd ? MainDM->Name(cd - 1) : QString();\n}\n"
+                                           "void TMainDM::open()\n{\n    QA->open();\n}\n"
+                                           "void TMainDM::Later()\n{\n"
+                                           "    QTimer::singleShot(0, this, &TMainDM::open);\n}\n")));
+        QVERIFY(common::testing::writeSample(dir.path(), file, code));
+        QCOMPARE(::unrun(dir.path(), QStringList()), unrun);
+    }
+
     // The programs run every dataset the module holds, but those it keeps on purpose.
     void everyDatasetIsRun()
     {
